A set-up file can be accepted with values other than the ones it shows. `W = 32,000` is taken as 32, and `C = 13,1O`, with a letter O, gives the codes 13 and 1. The block is then generated from numbers that its author never meant, without any message.

When B, G, V, X1 to X3, C or W holds a field that is text or a number followed by other text, or when one of these keys or T has further values after its last one, applying the set-up should fail with an error that names the line and quotes the offending text. The existing refusals should keep their wording and come first.

Each apply function for a block menu key types the value from the file at the block menu's prompt and then looks at what the prompt left behind: an OK flag for B, V and X, the flag or a change in the sizes for G, the stored codes for C, the stored flag for T and W. This catches values that the prompt rejects. It does not catch values that the prompt reads differently from how they look in the file.

The cause is the field rules of line entry. A number is read up to the first character that cannot belong to it, the rest up to the next comma is ignored, and fields beyond the ones the prompt asks for are never read. At a keyboard this is forgiving, because the user sees what the program made of the line. In a set-up file the same leniency hides a typing mistake.

The first example is `W = 32,000`. The prompt takes one number, so it probably reads 32. That lies inside 2..32000, `GEN.USESYMBOLSMAPFLAG` becomes "Y", and `applySymbolsMap` returns without complaint. With the new check the first field, 32, is a proper number, but `000` is left over, and the error text is `'000' after the last value (highest map integer) would be ignored`.

The second example is `C = 13,1O`. `applySeparationCodes` already compares the typed numbers with the stored codes, but it obtains them with `nextInteger`, which follows the same lenient rules. It therefore gets 13 and 1 from the file and compares them with the 13 and 1 that the prompt presumably stored. Under the new lines the comparison still passes, and then the second field fails with `second code '1O' is not a number`.

The check needs the fields as text, so I read them with `LineFields::nextText` and pass each to `isWholeNumber`, which accepts surrounding blanks and exponent forms but not trailing text. `LineFields` splits text and number fields at the same commas, so both readings agree on where a field begins. Splitting the value at commas by hand would disagree with the prompt as soon as a field is quoted.

I considered checking the value before typing it, which would save the prompt a pointless entry. That would change the message for values that are refused today: a B line with words in it now gets the text about minimum and maximum, and a test or a user may depend on that. Running the check after the existing condition means that only values accepted today can produce the new errors. The cost is that the state has already been changed when the error is thrown, but that is equally true of the present refusals.

Each call passes the names of the numbers in prompt order, which also fixes how many are expected. For B the names are minimum and maximum, and for G they are Lo, Hi and active flag. The message can then say which number is wrong, which matters on a line with three of them. For X, each of the three pairs is checked against its own `SetupLine`, so the error points at X1, X2 or X3 rather than at the group. This requires turning the early return in `applyChaosParameters` into a condition around the throw. The condition and its text stay as they are.

T is different because its fields are a letter and two symbols, so being a number means nothing there. Surplus values are still meaningful: `T = Y,#,*,+` passes today, since only the first letter is compared with `GEN.PARAGRFDOFLAG`. I therefore keep the search for leftovers in a function of its own, and T calls it after stepping over the two symbols.

Some leniency stays on purpose. An empty or missing number still reads as 0, as the field rules say, so `C = 13` gets no new error. A trailing comma with nothing behind it is harmless and passes, and a decimal in an integer field is still rounded. Text behind a closing quote also remains ignored, because `nextText` drops it. A remark after a number, such as `W = 38 # all rows`, is now an error. I think that is right, because only a line that starts with `#` is a comment. The quoted text goes through `excerpt`, so a very long value cannot flood the error line.

The fit and sweep code also passes generated text to `applySetup`. Those values are probably plain numbers, but the existing steering tests should confirm it. New tests should pin down both examples with their full error text, a surplus value on T, a bad number on X2 reported at the X2 line, a trailing comma and a missing second code that still apply, and a B value with words in it that keeps its present message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -62,10 +63,38 @@
   if (!problem.empty()) throw lineError(setup, line, loadProblemMessage(line.value, problem));
 }
 
+// A prompt never reads what follows its last field: an error here. `typed`
+// stands behind that field, whose name is `last`.
+void checkNothingLeft(const BlockSetupFile& setup, const SetupLine& line, LineFields& typed,
+                      const std::string& last) {
+  while (typed.peek() != -1) {
+    const std::string surplus = typed.nextText();
+    if (!surplus.empty())
+      throw lineError(setup, line, "'" + excerpt(surplus) + "' after the last value (" + last + ") would be ignored");
+  }
+}
+
+// A prompt reads "12ab" as 12, so a value that it accepted may still differ
+// from what the file shows: an error here. `names` are the numbers that the
+// prompt reads, in order; an empty or missing one is 0, as the field rules say.
+void checkNumbersAsShown(const BlockSetupFile& setup, const SetupLine& line,
+                         std::initializer_list<const char*> names) {
+  LineFields typed(line.value);
+  std::string last;
+  for (const char* name : names) {
+    last = name;
+    const std::string field = typed.nextText();
+    if (!field.empty() && !isWholeNumber(field))
+      throw lineError(setup, line, last + " '" + excerpt(field) + "' is not a number");
+  }
+  checkNothingLeft(setup, line, typed, last);
+}
+
 void applyBlockSize(const BlockSetupFile& setup, const SetupLine& line) {
   typeAtPrompt('B', {line.value});
   if (GEN.OKTOMAKEGROUPSFLAG1 != 1)
     throw lineError(setup, line, "refused: minimum 2..27303, maximum from minimum + 2 up to 27305");
+  checkNumbersAsShown(setup, line, {"minimum", "maximum"});
 }
 
 // A "G" entry may be refused on its way to the final set of sizes (fewer than
@@ -77,6 +106,7 @@
   for (int s = 1; s <= MAXGROUPSIZE; ++s) unchanged = unchanged && before(s) == GEN.ACTIVEGROUPSIZESTANK(s);
   if (GEN.OKTOMAKEGROUPSFLAG2 != 1 && unchanged)
     throw lineError(setup, line, "refused: Lo 1..31, Hi Lo..31, then 1 (active) or 0 (inactive)");
+  checkNumbersAsShown(setup, line, {"Lo", "Hi", "active flag"});
 }
 
 void checkFinalGroupSizes(const BlockSetupFile& setup) {
@@ -92,15 +122,17 @@
   if (GEN.OKTOMAKEGROUPSFLAG3 != 1)
     throw lineError(setup, line,
                     "refused: 1.001 <= min <= max <= 30.5, inside the active group sizes (given by G before V)");
+  checkNumbersAsShown(setup, line, {"min", "max"});
 }
 
 // The three lines of "X"; a refused pair ends the entry.
 void applyChaosParameters(const BlockSetupFile& setup) {
   const SetupLine* pairs[3] = {findSetupLine(setup, "X1"), findSetupLine(setup, "X2"), findSetupLine(setup, "X3")};
   int read = typeAtPrompt('X', {pairs[0]->value, pairs[1]->value, pairs[2]->value});
-  if (GEN.OKTOMAKEGROUPSFLAG4 == 1) return;
-  throw lineError(setup, *pairs[std::clamp(read, 1, 3) - 1],
-                  "refused: K 3.6..4, X above 0 and below 1 and not 0.25, 0.5 or 0.75");
+  if (GEN.OKTOMAKEGROUPSFLAG4 != 1)
+    throw lineError(setup, *pairs[std::clamp(read, 1, 3) - 1],
+                    "refused: K 3.6..4, X above 0 and below 1 and not 0.25, 0.5 or 0.75");
+  for (const SetupLine* pair : pairs) checkNumbersAsShown(setup, *pair, {"K", "X"});
 }
 
 // The prompt turns a code outside 0..255 into a default: refused here.
@@ -109,17 +141,23 @@
   LineFields typed(line.value);
   if (typed.nextInteger<int32_t>() != GEN.GROUPSEPCODE1 || typed.nextInteger<int32_t>() != GEN.GROUPSEPCODE2)
     throw lineError(setup, line, "refused: two codes 0..255");
+  checkNumbersAsShown(setup, line, {"first code", "second code"});
 }
 
 void applyParagraphTriggering(const BlockSetupFile& setup, const SetupLine& line) {
   typeAtPrompt('T', {line.value});
-  if (LineFields(line.value).nextText().substr(0, 1) != GEN.PARAGRFDOFLAG)
+  LineFields typed(line.value);
+  if (typed.nextText().substr(0, 1) != GEN.PARAGRFDOFLAG)
     throw lineError(setup, line, "refused: Y or N, then the start and end symbols");
+  typed.nextText();  // the start symbol
+  typed.nextText();  // the end symbol
+  checkNothingLeft(setup, line, typed, "end symbol");
 }
 
 void applySymbolsMap(const BlockSetupFile& setup, const SetupLine& line) {
   typeAtPrompt('W', {line.value});
   if (GEN.USESYMBOLSMAPFLAG != "Y") throw lineError(setup, line, "refused: the highest map integer is 2..32000");
+  checkNumbersAsShown(setup, line, {"highest map integer"});
 }
 
 // The two map-scan controls of "D,R": the direction priority (C or R) and
